Opening the line viewer for a leave or outside-work document through showDocumentLines puts the employee's name in the change log where the screen's caption belongs, because the form already carries that name when its entry row is written. For an employee who is not found the caption is blank. The entry row should carry the caption from the form's design, so the log says which window was opened. The window must still show the employee's name, or an empty caption when nobody is found. A site's start program may see the design's caption, and a caption it sets must stay.

The LineViewer constructor calls setupUi, which gives the form the caption from its design, and then immediately replaces that caption with employeeName. The screen base declares caption() as the caption of Form1, which names the screen in the change log, and it describes startForm() as the step that sets the colour, runs the site's start program and writes the entry row. That step belongs to open(), which can only run once the constructor has finished. So by the time the entry row is written, the design's caption is already gone.

The result is a log entry that identifies a person instead of a window. Take an employee whose name is read as "ABC" followed by two blanks. showDocumentLines trims it to "ABC", the constructor sets "ABC" as the window title, and the entry row gets "ABC" as the name of the screen. For an employee who is not found, showDocumentLines passes QString(), so the title is empty and the entry row has no screen caption at all. In both cases somebody reading the log has no caption telling them that the line viewer was opened.

The window itself behaves as it should. The person looking at the lines wants the employee's name in the title, and an unknown employee deliberately gives an empty caption. The defect is therefore only one of timing: the employee's name is right for the time the window is shown, and the design's caption is right for the time the form starts. I want to separate those two moments and leave the visible title alone.

The obvious place for the name would be the viewer's own init(), which runs after the form has started. That needs an override declared in the class, and the class declaration lives in the header, which I do not want to touch for this. It would also change what the constructor promises, since a LineViewer that has been constructed but not opened carries the employee's name today, and other code or tests may look at the title at that point. Setting the title from a zero timer would avoid the header, but it would depend on the event loop and could briefly show the wrong caption.

What I choose is a small class derived from LineViewer, local to this source file, which showDocumentLines opens instead of a plain LineViewer. The screen base declares startForm() as a protected virtual that a screen may replace, so the derived class can wrap it. It remembers the current title, puts the design's caption back, calls the inherited start, and then restores the employee's name. All of this happens synchronously inside open(), so the name is back before the form's start has finished. The derived class needs no Q_OBJECT because it declares no signals, slots or properties, and it still answers as a LineViewer to a cast or a search by type.

The derived class also needs the design's caption, which the base constructor overwrites. I keep it as a dynamic property of the form, written just before the title changes. A data member would be the more usual place, but that again means the header. Repeating the caption as a literal in this file would create a second copy that could drift away from the design, and it would miss any translation that setupUi has already applied.

The start program needs some care, because it runs within the same startForm() call as the entry row. A site may use it to set a caption of its own, and today such a caption survives because nothing writes the title afterwards. If I restored the employee's name unconditionally, I would silently undo the site's choice. So I restore the name only when the title still equals the design's caption after the start. A start program that sets "X" leaves the window titled "X", just as it does now.

One difference remains for such programs. A start program that reads the form's caption now finds the design's caption where it used to find the employee's name. I cannot separate the program from the entry row, because the inherited start does both in one call and the function that writes the log is private to the base. I accept that, since the caption during the start is meant to identify the screen, but it should be stated openly.

With the new lines, the employee read as "ABC" gives a form titled "ABC" after construction, the design's caption while the form starts, and "ABC" again afterwards, so the entry row gets the design's caption. For the employee who is not found, the title goes from empty to the design's caption and back to empty. The comment about the empty caption stays correct, and I extend it to say that the entry row does not depend on the name.

Both document kinds use the same form design, so their entry rows carry the same caption. Separate captions for leave and outside work would need new texts and translations, which goes beyond putting the screen's own caption back. The screen names passed to the base still differ between the two kinds.

A test should open a document through showDocumentLines and check two things: that the entry row holds the design's caption, and that the visible window is titled with the employee's name. The same test with an unknown employee number should find the design's caption in the log and an empty title. A third case should run a start program that sets a caption and check that this caption is still there once the viewer is open. Constructing a LineViewer directly should still give the employee's name as its title.

@@ -5,6 +5,10 @@
  * its screen name, columns and captions by the document kind and keeps no rows itself. The row set
  * hangs on a session and a work table local to showDocumentLines, so the viewer must be closed
  * before that call returns.
+ *
+ * The form has two captions in its life. While it starts, and the change log's entry row is
+ * written, it carries the caption of its design, which names the screen; from then on it carries
+ * the employee's name. DocumentLineViewer below makes the exchange.
  */
 #include "approvals/screens/line_viewer.h"
 
@@ -25,6 +29,14 @@
 
 namespace deruriro::approvals {
 
+namespace {
+
+// The form's dynamic property that keeps the design's caption once the employee's name has taken
+// its place in the title.
+constexpr const char* kDesignCaption = "designCaption";
+
+} // namespace
+
 // A kind other than OutsideWork gets the leave screen and the leave columns, so the caller must
 // not pass overtime.
 LineViewer::LineViewer(framework::ScreenHost& host, DocumentKind kind, const QString& employeeName, db::RowSet& lines)
@@ -32,7 +44,8 @@
       ui_(std::make_unique<Ui::LineViewer>())
 {
     ui_->setupUi(form());
-    // The design's caption gives way to the employee's name.
+    // The design's caption gives way to the employee's name, but is kept for the form's start.
+    form()->setProperty(kDesignCaption, form()->windowTitle());
     form()->setWindowTitle(employeeName);
     pxytype = 5;
     ui_->cmdexit->setIcon(framework::buttonIcon("application-exit", "zvquit.bmp"));
@@ -74,12 +87,37 @@
 framework::LineGrid* LineViewer::lineGrid() const { return ui_->xbrowse1; }
 QPushButton* LineViewer::closeButton() const { return ui_->cmdexit; }
 
+namespace {
+
+// The viewer as showDocumentLines opens it: its form starts under the design's caption, so that
+// the change log's entry row names the screen and not the employee. It has no signals, slots or
+// properties of its own, hence no Q_OBJECT: by type it is found as a LineViewer.
+class DocumentLineViewer final : public LineViewer {
+public:
+    using LineViewer::LineViewer;
+
+protected:
+    void startForm() override
+    {
+        const QString employeeName = form()->windowTitle();
+        const QString designCaption = form()->property(kDesignCaption).toString();
+        form()->setWindowTitle(designCaption);
+        LineViewer::startForm();
+        // The site's start program runs in the same step as the entry row. A caption it has set
+        // stays; otherwise the employee's name comes back.
+        if (form()->windowTitle() == designCaption)
+            form()->setWindowTitle(employeeName);
+    }
+};
+
+} // namespace
+
 void showDocumentLines(framework::ScreenHost& host, QWidget* parent, DocumentKind kind, const db::Value& number,
                        const QString& salesno)
 {
     core::Services& services = host.services;
     // A failed read ends the run before a work table is made. An employee who is not found is no
-    // failure and gives an empty caption.
+    // failure and gives an empty caption; the entry row in the change log does not depend on it.
     const db::Result<std::optional<QString>> name = personnel::employeeName(services.database, salesno);
     if (!name) {
         core::msgbox(services.messages, core::MessageKind::Stop, name.error().message);
@@ -95,8 +133,8 @@
         core::msgbox(services.messages, core::MessageKind::Stop, lines.error().message);
         return;
     }
-    framework::execModalScreen(new LineViewer(host, kind, *name ? text::trimRight(**name) : QString(), **lines),
-                               parent);
+    const QString caption = *name ? text::trimRight(**name) : QString();
+    framework::execModalScreen(new DocumentLineViewer(host, kind, caption, **lines), parent);
 }
 
 } // namespace deruriro::approvals
